The generated API documentation does not let a reader or a client generator tell the routes apart well enough. In the OpenAPI document no operation has a tag or an operation id, so viewers show one flat list and generators must make up method names. The HTML page gives the bearer key as a general rule and never says that /health answers without one. Each operation should carry a tag for its area and a stable, unique operation id. Each row of the page should show the route's area and whether it needs a key, under a heading row.

Today a `Route` holds a method, a path and a summary, and both outputs can only say what these three strings say. The operation in the OpenAPI document has `summary` and `responses`, and the row on the page has the method with the path and then the summary. The area a route belongs to is only implied by its German summary. A person can read it there, but a viewer or a generator cannot.

The key requirement has a different problem. The OpenAPI side knows that /health is open, but it knows this through a comparison of `route.path` with the literal "/health" inside the loop. The page has no such check, and the paragraph above its table simply names the Authorization header. Both outputs walk one table so that they agree, yet this fact lives outside the table and reaches only one of them. I therefore want it to be a property of the route.

I add two members to `Route`. `area` is a short German word, and `needsKey` is a bool that defaults to true. With that default, only the /health entry has to say false, and a route added later is documented as protected unless someone deliberately writes otherwise. `area` has no default. An entry that omits it would leave a null pointer there, so every entry in the table has to name its area, and all fourteen do.

For the areas I use Text, Bild, Sprache, Musik and Dienst. Another grouping would separate the task routes from the OpenAI-compatible ones, but the summaries already mark the compatible routes in brackets. Grouping by kind of work puts /text/generate next to /v1/chat/completions, which is what someone looking for a text route needs. The model list, the jobs and the health status are not tied to one kind of work, so they go under Dienst. I do not reorder the table by area, because its order is the order of the page and of the paths in the document. On the page the area therefore becomes a column instead of a set of sub-tables.

For the operation ids I could write fourteen more strings into the table, but the program already has a rule for them in `RouteList::operationId`. It joins the words of the path in lower camel case and puts the lower-cased method in front unless the method is POST. Its declaration is available through the header that this code already includes. The table stores methods in lower case, while the route list writes them in upper case. I do not want to depend on how the function compares the method, so I pass `QString::fromLatin1(route.method).toUpper()`. The key under the path item still uses `route.method` as it stands, because OpenAPI wants it in lower case there.

Take POST /text/generate. At present its operation has the summary "Text generieren" and a 200 response, and nothing else. With the change it also has the tags array ["Text"] and, by the rule above, the operation id "textGenerate". GET /jobs gets the tag "Dienst" and the id "getJobs". No two entries share both path and method, and the words of their paths differ, so the fourteen ids are distinct, as OpenAPI requires.

On the page, the row for /health is now `<tr><td><code>GET /health</code></td><td>Status des Dienstes</td></tr>`. It becomes the same two cells followed by `<td>Dienst</td><td>nein</td>`. The row for /jobs ends in `<td>Dienst</td><td>ja</td>`. A bare "ja" or "nein" means little on its own, so the table gets a heading row with Route, Zweck, Bereich and Schlüssel. The existing cells keep their place and text, and the new ones come after them. The area goes through `escaped` like the other table texts, although none of the current values needs it.

The `security` member of the operation stays as it is: an empty array that overrides the global requirement, now set when `needsKey` is false. Since /health is the only such entry, the document makes the same statement about keys as before. The comment there names /health, and I reword it to speak of the route, because the condition no longer depends on that path. The description at the top also needs to say that area and key requirement come from the table.

There are two visible effects to keep in mind. Anything that counts `<tr>` on the page finds fifteen instead of fourteen. A client regenerated from the document may get different method names, because the generator no longer has to derive its own. A test should pin down that every operation has exactly one non-empty tag, that all operation ids differ, that only /health carries an empty `security` list, and that "nein" appears in exactly one row of the page, the one for /health.

@@ -1,8 +1,9 @@
 /*
  * Builds a short form of the documentation from a fixed table of fourteen routes. It produces an
- * OpenAPI 3.0.3 document in which every route needs a bearer key except /health, and an HTML page
- * with one table row per route. Both walk the same table in the same order, so a route added there
- * shows up in both.
+ * OpenAPI 3.0.3 document with one operation per route, and an HTML page with one table row per
+ * route under a heading row. Both walk the same table in the same order and take from it a route's
+ * area and whether it needs a bearer key (all but /health do), so a route added there shows up in
+ * both.
  */
 #include "core/api/docs/ApiDocs.h"
 
@@ -20,24 +21,26 @@
     const char *method;
     const char *path;
     const char *summary;
+    const char *area;      // the kind of work: the OpenAPI tag and the page's column "Bereich"
+    bool needsKey = true;  // false: callable without a bearer key
 };
 
 // The routes a client application calls, in the order the page lists them.
 const Route routes[] = {
-    {"post", "/text/generate", "Text generieren"},
-    {"post", "/image/generate", "Bild generieren"},
-    {"post", "/image/recognize", "Bild erkennen"},
-    {"post", "/speech/generate", "Sprache generieren"},
-    {"post", "/speech/recognize", "Sprache erkennen"},
-    {"post", "/music/generate", "Musik generieren"},
-    {"post", "/v1/chat/completions", "Chat (OpenAI-kompatibel)"},
-    {"post", "/v1/images/generations", "Bilder (OpenAI-kompatibel)"},
-    {"post", "/v1/audio/speech", "Sprache (OpenAI-kompatibel)"},
-    {"post", "/v1/audio/transcriptions", "Transkription (OpenAI-kompatibel)"},
-    {"post", "/v1/audio/music", "Musik"},
-    {"get", "/v1/models", "Modelle und Anlaesse"},
-    {"get", "/jobs", "Hintergrundauftraege"},
-    {"get", "/health", "Status des Dienstes"},
+    {"post", "/text/generate", "Text generieren", "Text"},
+    {"post", "/image/generate", "Bild generieren", "Bild"},
+    {"post", "/image/recognize", "Bild erkennen", "Bild"},
+    {"post", "/speech/generate", "Sprache generieren", "Sprache"},
+    {"post", "/speech/recognize", "Sprache erkennen", "Sprache"},
+    {"post", "/music/generate", "Musik generieren", "Musik"},
+    {"post", "/v1/chat/completions", "Chat (OpenAI-kompatibel)", "Text"},
+    {"post", "/v1/images/generations", "Bilder (OpenAI-kompatibel)", "Bild"},
+    {"post", "/v1/audio/speech", "Sprache (OpenAI-kompatibel)", "Sprache"},
+    {"post", "/v1/audio/transcriptions", "Transkription (OpenAI-kompatibel)", "Sprache"},
+    {"post", "/v1/audio/music", "Musik", "Musik"},
+    {"get", "/v1/models", "Modelle und Anlaesse", "Dienst"},
+    {"get", "/jobs", "Hintergrundauftraege", "Dienst"},
+    {"get", "/health", "Status des Dienstes", "Dienst", false},
 };
 
 QString escaped(const QString &text)
@@ -51,11 +54,15 @@
 {
     json paths = json::object();
     for (const Route &route : routes) {
+        // The operation id follows the route list's rule, which takes the method in upper case.
+        const QString method = QString::fromLatin1(route.method).toUpper();
         json operation = {{"summary", route.summary},
+                          {"tags", json::array({route.area})},
+                          {"operationId", RouteList::operationId(QString::fromLatin1(route.path), method).toStdString()},
                           {"responses", {{"200", {{"description", "OK"}}}}}};
         // An empty security list on the operation overrides the global bearer requirement, which
-        // documents /health as callable without a key.
-        if (std::string(route.path) == "/health")
+        // documents the route as callable without a key.
+        if (!route.needsKey)
             operation["security"] = json::array();
         // Keyed by path, then by method, so two methods of one path would share one path item.
         paths[route.path][route.method] = operation;
@@ -74,14 +81,16 @@
 {
     QStringList rows;
     for (const Route &route : routes)
-        rows.append(QStringLiteral("<tr><td><code>%1 %2</code></td><td>%3</td></tr>")
+        rows.append(QStringLiteral("<tr><td><code>%1 %2</code></td><td>%3</td><td>%4</td><td>%5</td></tr>")
                         .arg(QString::fromLatin1(route.method).toUpper(), escaped(QString::fromLatin1(route.path)),
-                             escaped(QString::fromUtf8(route.summary))));
+                             escaped(QString::fromUtf8(route.summary)), escaped(QString::fromUtf8(route.area)),
+                             route.needsKey ? QStringLiteral("ja") : QStringLiteral("nein")));
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Tessro API</title></head>\n"
                "<body><h1>Tessro API</h1>\n<p>Adresse: <code>%1</code> &middot; Schl&uuml;ssel: "
                "<code>Authorization: Bearer tsr_&hellip;</code> &middot; <a href=\"%2/openapi.json\">OpenAPI</a></p>\n"
-               "<table>\n%3\n</table>\n</body></html>\n")
+               "<table>\n<tr><th>Route</th><th>Zweck</th><th>Bereich</th><th>Schl&uuml;ssel</th></tr>\n"
+               "%3\n</table>\n</body></html>\n")
         .arg(escaped(baseURL), escaped(baseURL), rows.join(QLatin1Char('\n')));
 }
 
